The deep link tests spend most of their waiting time on real pauses. The scripted slow desktop tools really sleep for 30 ms per call, the test then waits a fixed 100 ms for an abandoned call to end, and the checks on socket clients poll at coarse intervals although the replies arrive almost at once. Please make these waits take little more time than the work itself needs. Every existing check must stay at least as strict, in particular that the tools run one at a time and that the service is destroyed while a tool is still running.

This file's hot path is its waiting. The code under test has little to compute here, while the tests sit in real pauses and polling intervals. So I look for time that passes without anything depending on it, and I want to remove it without weakening what the waits protect.

The largest share is in slowTool. Each call suspends on zindle::sleep for 30 ms of real time, and the test expects 8 calls with at most one running at once. That puts a floor of 240 ms under the first half of the test. The second half then adds QTest::qWait(100), so the pauses alone cost at least 340 ms per run, however fast the machine is.

The length of the pause has no meaning for the checks. The pause only has to keep a tool suspended long enough for an overlapping call to show up in mostAtOnce, and long enough for the service to be destroyed underneath it. Both are questions of order, not of duration. Shortening 30 ms to 3 ms would save time, but on a loaded machine the tool could then end before again.reset() runs. The current comment already says that the service is only "normally" destroyed in time.

A clock that the test moves itself solves both problems. The timer header provides VirtualTimerSource, and zindle::sleep takes a source as its second argument. I give SlowTools its own virtual source and pass it to that one sleep. ScopedVirtualTime would also work for the tools, but it replaces the process-wide source, and then any timer the service itself may use would stand still too. Keeping the virtual clock local to the scripted tools leaves the service on its normal time.

Virtual time needs care with the overlap check. If the test advanced the clock as soon as a tool started, a faulty service that starts a second tool one turn later would escape, because the first tool would already have ended. So finishTools runs 20 turns of the event loop before each advance of 30 ms. A second tool that is ready to start gets its chance while the first is still counted in running, and mostAtOnce records it. The loop gives up after 5000 ms of real time, the same limit as the present QTRY_VERIFY_WITH_TIMEOUT.

The standing clock also allows a check that real time could not make reliably. Once the first call is recorded, I run the event loop turns without advancing, then compare calls.size() with 1 and tools.running with 1. In a correct service nothing else can start, because the first tool cannot finish. A service that launched its claims side by side would show a second call here directly, without depending on how two 30 ms sleeps happen to overlap.

Take the first call as an example. Today it sleeps from 0 to about 30 ms of real time, and the next one can start only after that. With the virtual clock it begins at virtual time 0 and is due at 30. The 20 turns pass in whatever time the event loop needs, then the advance makes it due and the next tool can proceed. After 8 such steps the virtual clock has moved at least 240 ms, while the real time spent is just event handling.

The part with the abandoned call becomes deterministic in the same way. After the query is recorded, tools.running is 1 and stays 1 until the test advances the clock, so I can assert it just before again.reset(). Afterwards one advance lets the orphaned coroutine finish while tools still exists. The fixed wait of 100 ms was there to cover the rest of the pause and to leave room for a wrong follow-up claim. The pause now ends on demand, and the follow-up would be work for the event loop, so 20 turns give it the opportunity that matters. The comparisons of running with 0 and of calls.size() with 1 stay.

The second source of lost time is waitFor. It checks the future and, if it is not ready, spends a full QTest::qWait(10) before looking again. For a reply that is ready after 2 ms, the present loop notices it at about 10 ms, while a loop with qWait(1) notices it at about 3 ms. I considered having the sending thread wake the event loop, but a task running under std::async can only post such a wake-up before its future becomes ready, which leaves a small race. A poll of 1 ms is simple and has no such gap.

The raw socket cases wait for a future as well, but through QTRY_VERIFY_WITH_TIMEOUT with a limit of 8000 ms, and that macro polls at an interval of its own. I move the polling loop into a small template, becomesReady, which takes the limit as an argument. waitFor calls it with 5000 and the raw cases call it with 8000, so both limits stay as they are. As before, get() is reached only when the future is ready, because an unfinished one would block the thread that the server needs.

I leave the raw cases one after the other. Starting the three clients together might save a little more, but then a failure would be harder to assign to one case, and the test would also begin to exercise parallel connections, which is a different subject.

What has to be confirmed is that sleep resumes its waiter from the virtual source either inside advance() or within a few event loop turns. The header says that advance() fires every timer that becomes due, so this is probably immediate. Both places that advance the clock tolerate a delayed resumption: finishTools simply goes round again, and the final check runs its turns before it compares. No production code is affected, and none of the expected call lists or counts change.

@@ -50,17 +50,26 @@
 }
 
 // Polls without blocking and runs the event loop between the polls, since the server that has to
-// answer lives on this thread. False means either that the send failed or that five seconds
-// passed. A ready result is taken out of the future, so call this once for each future.
-bool waitFor(std::future<bool>& result)
-{
+// answer lives on this thread. The answers take very little time, so the polls are close together.
+// False means that the limit passed first.
+template <typename T> bool becomesReady(const std::future<T>& result, int limitMs)
+{
+    const auto ready = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    // The loop also ends on the timeout, so readiness is checked again: get() on an unfinished
-    // future would block the very thread the answer depends on.
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready && result.get();
+    while (!ready() && waited.elapsed() < limitMs)
+        QTest::qWait(1);
+    return ready();
+}
+
+// False means either that the send failed or that five seconds passed. A ready result is taken out
+// of the future, so call this once for each future.
+bool waitFor(std::future<bool>& result)
+{
+    // get() on an unfinished future would block the very thread the answer depends on.
+    return becomesReady(result, 5000) && result.get();
 }
 
 // The desktop's tools as the tests script them: coroutines of their own, called from plain lambdas (a
@@ -95,7 +104,36 @@
     QStringList calls;
     int running = 0;
     int mostAtOnce = 0;
+    // The tools' own clock. It moves only when a test advances it, so a pause costs no real time
+    // and never ends by itself.
+    VirtualTimerSource time;
 };
+
+// How long a slow tool runs, on the clock in SlowTools.
+constexpr std::chrono::milliseconds kToolPause{30};
+
+// Gives work that is ready to run the chance to do so. Counted in turns of the event loop and not
+// in time, since such work waits for turns only.
+void runEventLoopTurns()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Ends the tools' pauses one after the other until done() holds. False means that five seconds of
+// real time passed first.
+bool finishTools(SlowTools& tools, const auto& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        // The turns come first: a second tool that would overlap the running one starts in them,
+        // and is counted, before the running one ends.
+        runEventLoopTurns();
+        tools.time.advance(kToolPause);
+    }
+    return done();
+}
 
 QCoro::Task<std::optional<QString>> slowTool(SlowTools* tools, QString program, QStringList arguments)
 {
@@ -103,7 +141,7 @@
     // Counts itself in before suspending and keeps the highest count seen. Two overlapping calls
     // would leave mostAtOnce at 2 for good, even after both had ended.
     tools->mostAtOnce = std::max(tools->mostAtOnce, ++tools->running);
-    co_await zindle::sleep(std::chrono::milliseconds(30));
+    co_await zindle::sleep(kToolPause, tools->time);
     // Runs after the pause, possibly when the service that made the call is already gone, so it
     // touches only the test's own counters.
     --tools->running;
@@ -267,7 +305,14 @@
             service->deliver(kClashLink);
             QCOMPARE(delivered, QStringList{kClashLink});
 
-            QTRY_VERIFY_WITH_TIMEOUT(!service->claiming(), 5000);
+            // The tools' clock has not been advanced yet, so the first tool is still running, and
+            // no other may have started beside it.
+            QTRY_COMPARE(calls.size(), 1);
+            runEventLoopTurns();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(tools.running, 1);
+
+            QVERIFY(finishTools(tools, [&service] { return !service->claiming(); }));
             // One call more than in the test above: slowTool answers every query with an empty
             // string, so clash is claimed too. That gives 1 + 2 + 2 + 2 + 1 = 8.
             QCOMPARE(calls.size(), 8);
@@ -281,14 +326,16 @@
             auto again = std::make_unique<LinuxUrlSchemeService>(QStringLiteral("/usr/bin/zindle"), slow);
             test::await(again->registerScheme(QStringLiteral("clash")));
             QTRY_COMPARE(calls.size(), 1);
-            // The query has started and pauses for 30 ms, so the service is normally destroyed
-            // while its tool is still running.
+            // The query has started and its pause cannot end before the clock is advanced, so the
+            // service is destroyed while its tool is still running.
+            QCOMPARE(tools.running, 1);
             again.reset();
         }
-        // Longer than the tool's 30 ms, so the abandoned call can end while tools still exists.
-        // Afterwards nothing runs, and the count is still 1: the claim that would follow the query
-        // was not made.
-        QTest::qWait(100);
+        // The abandoned call ends here, while tools still exists, and the turns leave room for
+        // anything that would follow it. Afterwards nothing runs, and the count is still 1: the
+        // claim that would follow the query was not made.
+        tools.time.advance(kToolPause);
+        runEventLoopTurns();
         QCOMPARE(tools.running, 0);
         QCOMPARE(calls.size(), 1);
         qunsetenv("XDG_DATA_HOME");
@@ -478,8 +525,7 @@
             });
             // The four waits in the task take at most 2 seconds each, so 8 seconds cover even the
             // slowest course.
-            QTRY_VERIFY_WITH_TIMEOUT(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-                                     8000);
+            QVERIFY(becomesReady(answered, 8000));
             // Empty means connected and closed without an answer. A failed connection returns a
             // text of its own and cannot pass for it.
             QCOMPARE(answered.get(), QByteArray());
